The info screen tests check that the screen closes for the right input, but no test checks which input must leave it open. A player who presses the agree button and slides off it, right-clicks it, or clicks or types in the agreement text should stay on the screen and not be sent back to the game. Please cover those cases for mouse, finger and keyboard, and check that the button still closes the screen normally afterwards. Showing the screen must not call for the game screen either. The existing closing checks stay as strict as they are.

The closing test builds the form, sends it one way of closing, and then checks that the callback ran once and that the form is gone. That covers input that is meant to leave the screen. The opposite question has no answer in these tests: which input must not leave it. A form that closes too eagerly would satisfy every check in the closing test.

A concrete example is a left press on `cmdSluit` that is released beside the button. A player does this after a change of mind, and a push button should then do nothing. If the screen wrongly went back to the game on the press itself, the "click" case would most likely still end with `showGame.calls` equal to 1 and a null pointer, so it would pass. The mistake would only show when someone pressed and slid away.

The agreement box test has a similar gap. It sends letters, Delete, Backspace, Ctrl+End and Ctrl+A to the box, but it gives the form an empty callback. If one of those keys sent the player back to the game, the test would have no means of noticing. Replacing the empty callback with a `CallCounter` closes that gap cheaply, and I can then expect 0 calls and a visible form once all the keys have been sent.

I leave that form on the stack and only read the counter and the visibility directly after the last key. Running the event loop there would be a bad idea. The form deletes itself on close, so if a regression did close it, a running loop could carry out a delete on an object that did not come from `new`. Tests that need to wait for a late reaction should therefore build the form on the heap.

The new cases need the same preparation as the closing test: a heap form, a `QPointer` that turns null on deletion, a counted callback, and a window that is really active. Copying those lines into a second test would work, but the reasons for them are subtle, and the comments would have to be copied too. I prefer one fixture, `ShownInfoScreen`, with two small parameterised suites deriving from it. `InfoScreenClose` keeps its name and its test name, so a filter that selects those tests still matches.

Inside the fixture the order of members matters. The form takes `showGame.action()`, and `CallCounter` captures its own address in that function, so `showGame` has to be declared before `form`. The fixture object stays in place for the whole test, which keeps the captured address valid. `TearDown` deletes the form, and since the pointer is null after a passing test, that does nothing then and frees the form after a failure.

`SetUp` waits for the active window with `ASSERT_TRUE`, as the closing test does today. When that assertion fails, Google Test skips the test body and still runs `TearDown`, so the form does not leak. At present a failed wait returns from the test before its `delete form` is reached. I also check in `SetUp` that the counter is 0, because showing the screen is not a reason to go back to the game.

The checks at the end of the closing test move into `expectClosedOnce`, unchanged in strength. The callback must arrive within 1000 milliseconds, the count must be exactly 1, and the form must be null after `deleteClosedWindows`. Both suites need them, because each of the new cases ends by clicking the button. That last click shows that the earlier input did not leave the button stuck or the form half closed.

For the new suite I choose six inputs. Three concern the button: a right click, a mouse press released beside it, and the same movement with a finger. The other three concern the agreement text: a click in it, a plain A and a space. The plain A is worth having because the button's shortcut is Alt+A, so the letter without the modifier is the nearest wrong match. Space is worth having because it activates the button when the button has the focus, but should not do so from the text.

The release point lies 20 pixels left of the button at half its height. `QTest::mouseRelease` takes a position relative to the widget, so a negative x is enough to put it outside. For the finger I send an explicit move before the release, since that is what a real slide looks like. `Fingers` sends the touch along Qt's own route from the screen to the widgets, where a touch that no widget takes becomes a mouse press, so this case exercises a different path from the mouse case.

An immediate look at the counter is not sufficient in this suite. Alt+A runs the callback only after a short moment, because the button shows itself pressed first, and a shortcut matched by mistake would be just as late. I therefore wait up to 300 milliseconds for a call and expect that none comes. Qt's animated click lasts 100 milliseconds by default, so 300 leaves a margin, and six cases add roughly two seconds to a run. That is a fair price for a check that can see a delayed close.

Take the slide off the button with its values. On a correct form the press and the outside release leave `showGame.calls` at 0, the wait runs out, and the form is still there and visible. The click that follows raises the count to 1 and the pointer becomes null. On a form that reacts to the press, the count is already 1 when the wait begins, so the wait returns true and `EXPECT_FALSE` reports it.

I use `ASSERT_FALSE(form.isNull())` before touching the form again. If some input did close it, the form may already have been deleted during the wait, and reading `form->cmdSluit` through a null pointer would crash the run instead of reporting a failure. The visibility check can remain an `EXPECT_TRUE`, since by then the object is known to exist.

I leave Escape out, as well as clicks on the address labels. Nothing in these lines says whether either is meant to do something, and a test should not settle that by accident. The instantiation gets readable case names through a small lambda, and because none of the names contains a plus sign, they need no conversion like the one for Alt+A. The comment at the top of the file also has to change, since it speaks of an empty callback for every form that stays open and of a single closing test on the heap.

@@ -1,9 +1,10 @@
 /*
  * Checks the info screen: its fixed layout and texts, the locked agreement box, the button's
- * wrapped caption and the ways to close it. Tests that leave the screen open build it on the stack
- * with an empty callback. The closing test builds it on the heap instead, because closing deletes
- * the form, and counts how often the callback runs. Expected positions are in twips, at 15 to the
- * pixel, and colours are numbers in blue-green-red order.
+ * wrapped caption, the ways to close it and the input that must leave it open. Tests that never
+ * close the screen build it on the stack. Tests that end by closing it build it on the heap instead,
+ * because closing deletes the form. Where a test sends input, it counts how often the callback runs.
+ * Expected positions are in twips, at 15 to the pixel, and colours are numbers in blue-green-red
+ * order.
  */
 #include "colours.h"
 #include "fingers.h"
@@ -72,7 +73,8 @@
 
 TEST(InfoScreen, AgreementBoxIsLockedAndScrollsToItsEnd)
 {
-    frmGebruik form([] {});
+    CallCounter showGame;
+    frmGebruik form(showGame.action());
     form.show();
     QPlainTextEdit* box = onlyChild<QPlainTextEdit>(&form, "Text2");
     ASSERT_NE(box, nullptr);
@@ -104,6 +106,9 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(box->textCursor().selectedText().size(), box->toPlainText().size())
         << "the text can be selected";
+
+    EXPECT_EQ(showGame.calls, 0) << "keys in the box do not go back to the game screen";
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST(InfoScreen, AgreeButton)
@@ -124,18 +129,40 @@
     EXPECT_LE(needed.height(), button->height());
 }
 
-class InfoScreenClose : public testing::TestWithParam<const char*> {};
+// The info screen on the heap, shown and active, with a count of the calls for the game screen.
+class ShownInfoScreen : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        form->show();
+        form->activateWindow();
+        // Shortcuts and focus need an active window, so without this wait Alt+A could go nowhere.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        EXPECT_EQ(showGame.calls, 0) << "showing the screen does not leave it";
+    }
+
+    // Null after a pass, where delete does nothing; after a failed check it frees the form.
+    void TearDown() override { delete form; }
+
+    void expectClosedOnce()
+    {
+        // Alt+A runs the callback after a short moment, so the count is polled for up to one second.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showGame.calls > 0; }, 1000));
+        EXPECT_EQ(showGame.calls, 1);
+        deleteClosedWindows();
+        EXPECT_TRUE(form.isNull());
+    }
+
+    // Declared before the form, whose callback points to it.
+    CallCounter showGame;
+    // Becomes null when the form is destroyed, which is how the tests see the deletion.
+    QPointer<frmGebruik> form = new frmGebruik(showGame.action());
+};
+
+class InfoScreenClose : public ShownInfoScreen {};
 
 TEST_P(InfoScreenClose, ShowsTheGameScreenAndUnloadsTheInfo)
 {
-    CallCounter showGame;
-    // Becomes null when the form is destroyed, which is how the test sees the deletion.
-    QPointer<frmGebruik> form = new frmGebruik(showGame.action());
-    form->show();
-    form->activateWindow();
-    // Shortcuts and focus need an active window, so without this wait Alt+A could go nowhere.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-
     const std::string way = GetParam();
     if (way == "click")
         QTest::mouseClick(form->cmdSluit, Qt::LeftButton);
@@ -148,13 +175,7 @@
         QTest::keyClick(form->cmdSluit, way == "Enter" ? Qt::Key_Return : Qt::Key_Space);
     } else
         closeFromWindowManager(form);
-    // Alt+A runs the callback after a short moment, so the count is polled for up to one second.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showGame.calls > 0; }, 1000));
-    EXPECT_EQ(showGame.calls, 1);
-    deleteClosedWindows();
-    EXPECT_TRUE(form.isNull());
-    // Null after a pass, where delete does nothing; after a failed check it frees the form.
-    delete form;
+    expectClosedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, InfoScreenClose,
@@ -165,4 +186,42 @@
                              return std::string(info.param == std::string("Alt+A") ? "AltA" : info.param);
                          });
 
+class InfoScreenStays : public ShownInfoScreen {};
+
+TEST_P(InfoScreenStays, OpenAndCanStillBeClosed)
+{
+    QPushButton* button = form->cmdSluit;
+    // A place outside the button, 20 px to its left.
+    const QPoint beside(-20, button->height() / 2);
+
+    const std::string input = GetParam();
+    if (input == "rightClick")
+        QTest::mouseClick(button, Qt::RightButton);
+    else if (input == "slideOff") {
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, beside);
+    } else if (input == "fingerSlideOff") {
+        zorrimo::test::Fingers fingers(form);
+        fingers.down(button);
+        fingers.move(button, beside);
+        fingers.up(button, beside);
+    } else if (input == "textClick")
+        QTest::mouseClick(form->Text2->viewport(), Qt::LeftButton);
+    else
+        QTest::keyClick(form->Text2, input == "plainA" ? Qt::Key_A : Qt::Key_Space);
+
+    // A shortcut closes the screen only after a short moment, so one look right away could miss it.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return showGame.calls > 0; }, 300));
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+
+    QTest::mouseClick(form->cmdSluit, Qt::LeftButton);
+    expectClosedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InfoScreenStays,
+                         testing::Values("rightClick", "slideOff", "fingerSlideOff", "textClick", "plainA",
+                                         "space"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
